When the keyring is locked or missing during a sign-in or sign-out, the token store falls back to memory. It then stays there even after the user unlocks the keyring: loading the tokens answers from memory and leaves the keyring out of date, so a restart can lose the sign-in. Loading the tokens should first bring the keyring up to date if it has become usable: store this run's sign-in, or remove the signed-out one. While the keyring is locked or not answering, loading must not attempt this. The tokens returned stay the same, and a failed retry sends no further cannotKeepSignIn.

The store has a flag, m_keyringBehind, that says the keyring could not take the last save or deletion. While it is set, loadTokens copies m_known, passes the turn on and returns the copy. That answer is right, because the keyring holds an older sign-in or none. What is missing is any attempt to end the situation: this branch never looks at the keyring, so the flag stays set until another saveTokens or deleteTokens succeeds.

This matters because the usual cause is temporary. A user dismisses the unlock prompt during sign-in, and later unlocks the keyring for some other program. From then on the keyring could hold the sign-in, but the store does not find out. If the program ends before the next save, the tokens in m_known are gone and the user has to sign in again.

Take a first sign-in with a locked keyring, saveTokens("A1", "R1"). The access write returns KeyringFault::Locked, m_known becomes A1 and R1, and m_keyringBehind becomes true. The user then unlocks the keyring and the program loads. Under the present lines the load returns A1 and R1, and the keyring still holds neither. Under the new lines the status query finds no locked items of ours and an unlocked default collection, so both tokens are written, the flag is cleared, and the load returns the same A1 and R1.

The sign-out has the mirror problem. After deleteTokens with a locked keyring, m_known is empty, the flag is set and the pending sign-out is recorded in the preferences. The present load returns no tokens and leaves the old items where they are, because the m_keyringBehind branch comes before the signOutPending branch. With the new lines, a load that finds zero locked items removes them and clears the recorded sign-out. It still answers with no tokens.

The simplest approach would be to repeat the write on each load while the flag is set. I reject it because a keyring job on a locked keyring can ask the user to unlock it, and someone who has refused once would be asked again by every load. SecretServiceStatus suits this better: it only asks the service, never prompts and never starts it. A keyring that does not answer findItems counts as out of reach, since a job might start the service and lead to a prompt.

The two cases need different conditions. Removing items only requires that none of ours is locked, whatever the state of the default collection. Storing a sign-in may create items, and those go to the default collection, so that collection must not be locked either. I therefore use two small checks, and the stricter one builds on the other. A signed-out session can then still be removed while an unrelated default collection is locked.

A timer that polls the keyring is the other option I considered. It would catch an unlock sooner, but it brings a second source of operations, needs a rule for when to stop, and talks to the bus while nobody needs a token. A load is a natural moment, because it already waits for its turn and the program is interested in the tokens just then. The cost is that an unlock followed by no load at all is not noticed.

The retry runs inside the load's own turn, before finishTurn. This keeps the ordering intact: a save or deletion called later still waits for the retry, so an old sign-in cannot be written over a newer one. The load does take longer while the flag is set, by one or two status queries and, once the keyring is usable, by the write or removal itself. After a success the flag is false and later loads take the ordinary path.

The retry must follow the same rules as the original operations. In saveTokens, the refresh token is written after the access token, and if there is none to write while a sign-out is pending, the keyring's old refresh token is deleted so that the two sessions do not mix. Copying this logic into the load would invite the copies to drift apart. I move it into one routine that both callers use, and do the same for removal, which deleteTokens and the pending sign-out branch of loadTokens currently spell out separately.

No header changes with this, so these routines cannot become new members of KeychainTokenStore. Turn is already declared there as a nested class and defined in this file, and a nested class may use the private members of its enclosing class. Static functions on Turn are therefore a workable home, and they describe keyring work that is valid only while an operation has its turn. They take a QPointer by value because the store can be deleted at any co_await. Each one checks it before touching the store again.

The removal routine always calls setSignOutPending(!removed), whereas the pending branch of loadTokens only cleared the mark on success. The result is the same: in that branch the mark is already set, and setSignOutPending returns early when the value does not change. Clearing m_known before the removal instead of after it makes no difference either, because other operations wait for the turn before they use it.

A failed retry leaves the flag set and the answer unchanged, and it sends no signal. The user has already been told about a failed save through cannotKeepSignIn, and repeating that on loads would be noise. An unlocked keyring that keeps refusing writes will be tried again by each load, and the item functions probably log each failure, which I accept. A successful retry writes one informational line without any token in it, since this is otherwise hard to follow in a log.

Two limits remain. The keyring can be locked again between the status query and the write, in which case the job may still prompt. Also, isDefaultCollectionLocked is true only for a collection that exists, so a missing default collection looks like an unlocked one. The service would then probably offer to create it. That case still has to be checked on a desktop without a default keyring.

A test should use a fake Secret Service that can be locked and unlocked. It should save while locked, load while still locked and see that the tokens come back with no write, then unlock, load again and find both items stored. A new store should then read the same tokens. The sign-out variant should check that the items are gone and that keyringSignOutPending is no longer set. One more case should save without a refresh token after a refused sign-out and verify that the old refresh item does not survive the catch-up.

@@ -102,6 +102,25 @@
     co_return KeyringFault::Failed;
 }
 
+// Whether the items of ours in the keyring can be changed without asking the
+// user for anything: the service answers and none of them is locked. No answer
+// counts as no: a job would start the service, which may then ask for a
+// password. Takes the status by value, like faultOf().
+QCoro::Task<bool> itemsAreUnlocked(SecretServiceStatus status)
+{
+    const auto items = co_await status.findItems(itemAttributes());
+    co_return items && items->locked == 0;
+}
+
+// As above, and new items can be added too: they go to the default collection,
+// which may be locked while our items are not, or while there are none yet.
+QCoro::Task<bool> takesNewItems(SecretServiceStatus status)
+{
+    if (!co_await itemsAreUnlocked(status))
+        co_return false;
+    co_return !co_await status.isDefaultCollectionLocked();
+}
+
 } // namespace
 
 KeychainTokenStore::KeychainTokenStore(QObject *parent)
@@ -133,6 +152,10 @@
     m_defaults->flush();
 }
 
+// What an operation waits for before it touches the keyring, and the keyring
+// work that several operations share. That work is only for the operation whose
+// turn it is. The store may be deleted while the work waits for the keyring, so
+// it is handed over as a guarded pointer; callers check theirs afterwards.
 class KeychainTokenStore::Turn
 {
 public:
@@ -144,6 +167,19 @@
     bool await_ready() const noexcept { return m_store.m_serving == m_ticket; }
     void await_suspend(std::coroutine_handle<> waiting) { m_store.m_waiting.insert(m_ticket, waiting); }
     void await_resume() const noexcept {}
+
+    // Stores a sign-in and records whether the keyring is behind. Without a
+    // refresh token the keyring's own stays, unless it is a signed-out one.
+    // Gives the fault that kept the sign-in from the keyring, none when done.
+    static QCoro::Task<std::optional<KeyringFault>> writeTokens(QPointer<KeychainTokenStore> store,
+                                                                QString accessToken,
+                                                                std::optional<QString> refreshToken);
+    // Forgets the sign-in, here and in the keyring, and records whether the
+    // removal is still owed. True when the keyring holds none of our items.
+    static QCoro::Task<bool> clearTokens(QPointer<KeychainTokenStore> store);
+    // For a keyring that is behind: gives it what this run knows, if it can
+    // take that now without the user being asked to unlock it.
+    static QCoro::Task<> catchUp(QPointer<KeychainTokenStore> store);
 
 private:
     KeychainTokenStore &m_store;
@@ -167,6 +203,64 @@
     QMetaObject::invokeMethod(this, [next] { next.resume(); }, Qt::QueuedConnection);
 }
 
+QCoro::Task<std::optional<TokenStore::KeyringFault>> KeychainTokenStore::Turn::writeTokens(
+    QPointer<KeychainTokenStore> store, QString accessToken, std::optional<QString> refreshToken)
+{
+    std::optional<KeyringFault> fault = co_await store->saveItem(accessToken, accountAccess);
+    if (!store)
+        co_return fault;
+    if (!fault && refreshToken) {
+        fault = co_await store->saveItem(*refreshToken, accountRefresh);
+        if (!store)
+            co_return fault;
+    }
+    if (!fault && !refreshToken && store->signOutPending()) {
+        // The signed-out session's refresh token must not pair with this one.
+        fault = co_await store->deleteItem(accountRefresh);
+        if (!store)
+            co_return fault;
+    }
+    if (!fault)
+        store->setSignOutPending(false);
+    store->m_keyringBehind = fault.has_value();
+    co_return fault;
+}
+
+QCoro::Task<bool> KeychainTokenStore::Turn::clearTokens(QPointer<KeychainTokenStore> store)
+{
+    store->m_known = {};
+    const bool removed = co_await store->removeItems();
+    if (!store)
+        co_return false;
+    store->setSignOutPending(!removed);
+    store->m_keyringBehind = !removed;
+    co_return removed;
+}
+
+QCoro::Task<> KeychainTokenStore::Turn::catchUp(QPointer<KeychainTokenStore> store)
+{
+    const StoredTokens known = store->m_known;
+    if (!known.accessToken) {
+        // Signed out in this run: the keyring still owes the removal. Where
+        // new items would go does not matter for that.
+        const bool unlocked = co_await itemsAreUnlocked(store->m_status);
+        if (!store || !unlocked)
+            co_return;
+        const bool removed = co_await clearTokens(store);
+        if (removed)
+            qCInfo(lcKeychain, "The signed-out session is now removed from the keyring");
+        co_return;
+    }
+    const bool ready = co_await takesNewItems(store->m_status);
+    if (!store || !ready)
+        co_return;
+    // A fault here is no news to the user: the save that left the keyring
+    // behind has reported it, and the next load tries again.
+    const std::optional<KeyringFault> fault = co_await writeTokens(store, *known.accessToken, known.refreshToken);
+    if (store && !fault)
+        qCInfo(lcKeychain, "The sign-in kept in memory is now stored in the keyring");
+}
+
 QCoro::Task<StoredTokens> KeychainTokenStore::loadTokens()
 {
     QPointer<KeychainTokenStore> self(this);
@@ -175,21 +269,23 @@
     // Copied before the turn passes on: the next operation starts inside
     // finishTurn() and may change what this run knows.
     if (m_keyringBehind) {
-        // The keyring holds an older sign-in, or none: this run's is the one.
+        // The keyring holds an older sign-in, or none: this run's is the one,
+        // whether or not the keyring can take it by now. Caught up within this
+        // turn, so that a later save or deletion cannot be overwritten by it.
         const StoredTokens known = m_known;
+        co_await Turn::catchUp(self);
+        if (!self)
+            co_return StoredTokens{};
         finishTurn();
         co_return known;
     }
     if (signOutPending()) {
         // The user signed out while the keyring was locked: what it still
         // holds is that signed-out session, never to be used again.
-        const bool removed = co_await removeItems();
+        // If it cannot be removed yet, a later load tries again.
+        co_await Turn::clearTokens(self);
         if (!self)
             co_return StoredTokens{};
-        if (removed)
-            setSignOutPending(false);
-        m_known = {};
-        m_keyringBehind = !removed;
         finishTurn();
         co_return StoredTokens{};
     }
@@ -229,23 +325,11 @@
     const std::optional<QString> refreshToWrite =
         refreshToken ? refreshToken : (m_keyringBehind ? m_known.refreshToken : std::nullopt);
     m_known = {accessToken, refreshToken ? refreshToken : m_known.refreshToken};
-    std::optional<KeyringFault> fault = co_await saveItem(accessToken, accountAccess);
+    // On a fault the tokens stay in memory, and a later load that finds the
+    // keyring usable stores them.
+    const std::optional<KeyringFault> fault = co_await Turn::writeTokens(self, accessToken, refreshToWrite);
     if (!self)
         co_return;
-    if (!fault && refreshToWrite) {
-        fault = co_await saveItem(*refreshToWrite, accountRefresh);
-        if (!self)
-            co_return;
-    }
-    if (!fault && !refreshToWrite && signOutPending()) {
-        // The signed-out session's refresh token must not pair with this one.
-        fault = co_await deleteItem(accountRefresh);
-        if (!self)
-            co_return;
-    }
-    if (!fault)
-        setSignOutPending(false);
-    m_keyringBehind = fault.has_value();
     finishTurn();
     if (fault)
         Q_EMIT cannotKeepSignIn(*fault, KeyringAccess::Write);
@@ -256,17 +340,16 @@
     QPointer<KeychainTokenStore> self(this);
     const quint64 ticket = m_nextTicket++;
     co_await waitForTurn(ticket);
-    m_known = {};
-    const bool removed = co_await removeItems();
+    const bool removed = co_await Turn::clearTokens(self);
     if (!self)
         co_return;
     if (!removed) {
         // Signed out for this run all the same: loads answer "no token" until
-        // a save reaches the keyring again, and a later launch removes it.
+        // the next sign-in. The first load that finds the keyring unlocked
+        // removes what is left there; failing that, a later launch does, if
+        // there are preferences to remember it in.
         qCWarning(lcKeychain, "The sign-in could not be removed from the keyring; it is not used again");
     }
-    setSignOutPending(!removed);
-    m_keyringBehind = !removed;
     finishTurn();
 }
 
